The first-input tests hardly cover a program that keeps writing. Pin down what the watch does then, both in the readiness polls and on a fake session. Text that is already on the screen must not release the input while output goes on. Once the output stops, the full quiet time must pass before anything is typed. A program that never falls quiet must run into the time-out, get no input, and cause one notice. Output that shows the expected text again after the typing must not cause a second typing. Input typed into a busy program is easily lost or misread, so these rules need checks.

The watch has to choose the moment at which a new program can take its first input. The header describes one poll precisely: changed output restarts the quiet time, the screen is read only once the output is quiet, and readiness wins over the time-out in the same poll. Real programs stress exactly these rules, because they print a prompt and then go on drawing around it. That combination is what I want the tests to hold in place.

The last readiness check today is a single poll. It uses a rule without texts and lets the count of 9 appear for the first time at 2000 ms, and it expects `timed_out` because the output has just changed. That is a useful boundary, but one poll cannot show how the state develops over several changes. Having no texts, it also says nothing about a matching screen that is still being written to.

Three sequences of polls close that gap. Each sequence keeps one `ReadyRule` from its first step to its last, since the rule carries `last_change` and `last_generation` between polls. Each step names the instant, the output count, the screen, the expected answer and how often the screen may be read. I want the read count there because reading too early is a fault of its own, even when the answer happens to be right.

The first sequence has "ready>" on the screen throughout, with new output at 300, 700, 1100, 1500 and 1900 ms. The gap is 400 ms and the quiet time is 500 ms, so every one of these polls must say `not_yet` without reading. At 2000 ms the count is still 5, but only 100 ms have passed since the last change, so the answer is `timed_out`, again with no read. Today's single poll with the count of 9 gives the same `timed_out`, but it would also pass if only the first change restarted the quiet time. In the sequence, that fault would show at 1100 ms, because 800 ms would then seem to have passed since the change at 300 ms.

The second sequence covers text that arrives late. At 500 ms the count is still 0 and the screen says "loading", so the screen is read once and the answer is `not_yet`. At 600 ms the count becomes 8 and "ready>" shows, but the output has just changed, so there must be no read. At 1099 ms, 499 ms have passed and the answer is still `not_yet`; at 1100 ms the 500 ms are complete and it becomes `ready`. An implementation that treated the quiet time as met for good after 500 ms would fail at the second step.

The third sequence covers text that disappears before the output falls quiet. "ready>" is there at 100 ms while the count changes, and by 400 ms the screen shows "busy" instead. The polls at 900 ms and 2000 ms each read the screen once and do not find the text, so they give `not_yet` and `timed_out`. The read at 2000 ms matters, because readiness would win in that poll if the text were back.

Made-up instants keep these polls exact and fast, but they do not show that the running watch passes the right count and clock to the rule. For that I need a program that writes while the test does something else. A loop in the test body that writes and sleeps cannot also wait for the outcome, so the writing belongs on a thread of its own. `Chatter` does that: it sends one dot every 20 ms through the fake world, which has its own mutex.

`Chatter` owns its thread and stops it in the destructor, so a failed `ASSERT_TRUE` that leaves the test early still joins it. The thread is the last member, which means that the flag and the instant it uses are initialised before it starts. `last_` needs no lock, since `stop` reads it only after the join. Each instant is taken just before its dot is pushed, so time measured from the last one does not depend on how long the join takes.

The first session test puts "ready> " on the screen, starts the writing and then starts the watch with a quiet time of 1000 ms. After 1500 ms, which is longer than that quiet time, the outcome must still be `pending` and the input empty. When the writing stops, the watch must finish as `typed`, at least 950 ms after the last dot. The 50 ms of slack allow for a poll that takes its instant slightly before it sees the last dot.

A shorter quiet time would make the test quicker but also more fragile. With 1000 ms against a dot every 20 ms, the writing thread would have to stall for about fifty intervals before the watch could mistake the stall for quiet. A test that pins down timing on a busy machine needs that margin, and I accept a run of about two and a half seconds for it.

The second session test never stops the writing before the outcome is known. With a quiet time of 1000 ms and a time-out of 1500 ms, the watch must end as `not_ready`, no sooner than 1500 ms after the start, with an empty input. If each dot also pushed the time-out back, the watch would not end at all while the dots come, and `finishes` would give up at its limit. So the test also shows that the whole wait is limited, and not merely the wait since the last output.

The same test expects exactly one notice. The outcome is stored before the user is told, so the test first waits until a notice is there and then compares the count. I do not repeat the full wording, because the neighbouring test for a program that never becomes ready already compares the whole message. A second copy would only have to be kept in step with it.

The existing test that types "hello" ends as soon as "hello\r" has arrived. I let the program show "ready> " once more after that, wait 300 ms, and expect the input to be "hello\r" still. If the watch went on polling after it had typed, the input would grow to "hello\rhello\r". The notice check that follows then also covers this extra time.

None of this needs a change in the watch itself, because each expectation follows from the header's description of a poll and of the outcomes. The new code uses `std::atomic` and `std::thread` directly, so I include their headers here and do not lean on the shared test support for them. What remains is timing: the checks on the session use lower bounds or generous limits, and the exact millisecond boundaries stay in the polls, where no real clock runs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,34 @@
 bool finishes(const InitialInputWatch& watch, std::chrono::milliseconds limit = 10s) {
     return eventually([&] { return watch.outcome() != InitialInputOutcome::pending; }, limit);
 }
+
+// A program that keeps writing: one dot every 20 ms, until stop() or the end of the object.
+class Chatter {
+  public:
+    explicit Chatter(std::shared_ptr<FakePtyWorld> world)
+        : thread_([this, w = std::move(world)] {
+              while (!stopped_.load()) {
+                  last_ = Clock::now();
+                  w->push_output(".");
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    ~Chatter() { stop(); }
+    Chatter(const Chatter&) = delete;
+    Chatter& operator=(const Chatter&) = delete;
+
+    // Gives the instant just before the last dot, read only after the thread has ended.
+    Clock::time_point stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return last_;
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    Clock::time_point last_ = Clock::now();
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(InitialInput, ThePlanClampsTheProfilesTimes) {
     qv::config::InitialInput input;
@@ -140,6 +170,44 @@
     // The count of 9 first appears in this poll and restarts the quiet time, so the screen is not
     // ready just as the 2000 ms run out.
     EXPECT_EQ(screen_is_ready(r, t0 + 2000ms, 9, read), Readiness::timed_out) << "output just changed";
+    // Several polls under one rule that waits for "ready>", with the quiet time of 500 ms and the
+    // time-out of 2000 ms; the last number says how often the poll reads the screen.
+    struct Step {
+        std::chrono::milliseconds at;
+        std::uint64_t generation;
+        std::string screen;
+        Readiness expected;
+        int reads;
+    };
+    const std::vector<Step> sequences[] = {
+        // The text shows all along, but new output every 400 ms leaves no quiet time.
+        {{300ms, 1, "ready>\n", Readiness::not_yet, 0},
+         {700ms, 2, "ready>\n", Readiness::not_yet, 0},
+         {1100ms, 3, "ready>\n", Readiness::not_yet, 0},
+         {1500ms, 4, "ready>\n", Readiness::not_yet, 0},
+         {1900ms, 5, "ready>\n", Readiness::not_yet, 0},
+         {2000ms, 5, "ready>\n", Readiness::timed_out, 0}},
+        // The text comes after a first quiet time: a second one has to pass.
+        {{500ms, 0, "loading\n", Readiness::not_yet, 1},
+         {600ms, 8, "loading\nready>\n", Readiness::not_yet, 0},
+         {1099ms, 8, "loading\nready>\n", Readiness::not_yet, 0},
+         {1100ms, 8, "loading\nready>\n", Readiness::ready, 1}},
+        // The text is gone again before the output is quiet.
+        {{100ms, 3, "ready>\n", Readiness::not_yet, 0},
+         {400ms, 6, "busy\n", Readiness::not_yet, 0},
+         {900ms, 6, "busy\n", Readiness::not_yet, 1},
+         {2000ms, 6, "busy\n", Readiness::timed_out, 1}},
+    };
+    for (const auto& steps : sequences) {
+        r = rule({"ready>"});
+        for (const Step& step : steps) {
+            screen = step.screen;
+            reads = 0;
+            EXPECT_EQ(screen_is_ready(r, t0 + step.at, step.generation, read), step.expected)
+                << step.at.count() << " ms, " << step.screen;
+            EXPECT_EQ(reads, step.reads) << step.at.count() << " ms, " << step.screen;
+        }
+    }
 }
 
 TEST(InitialInput, TypesAfterTheQuietTimeAndTheExpectedText) {
@@ -166,6 +234,10 @@
     // before the exact comparison.
     ASSERT_TRUE(s.world->wait_for_input("hello\r", 5s));
     EXPECT_EQ(s.input(), "hello\r");
+    // The program shows the text once more; the first input is not typed again.
+    s.output("\r\nready> ");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.input(), "hello\r");
     EXPECT_TRUE(notes.get().empty());
 }
 
@@ -191,6 +263,26 @@
     EXPECT_EQ(s.input(), "go");
 }
 
+TEST(InitialInput, TheExpectedTextWaitsForTheOutputToStop) {
+    FakeSession s;
+    Notes notes;
+    s.output("ready> ");
+    Chatter chatter(s.world);
+    auto watch =
+        start_initial_input_watch(*s, plan("go", {"ready>"}, 1000ms, 10s, false), "go", notes.notifier());
+    // Longer than the quiet time, so only the dots can be what holds the watch back.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(watch.outcome(), InitialInputOutcome::pending);
+    EXPECT_EQ(s.input(), "");
+    auto last = chatter.stop();
+    ASSERT_TRUE(finishes(watch));
+    EXPECT_EQ(watch.outcome(), InitialInputOutcome::typed);
+    EXPECT_GE(Clock::now() - last, 950ms);
+    ASSERT_TRUE(s.world->wait_for_input("go", 5s));
+    EXPECT_EQ(s.input(), "go");
+    EXPECT_TRUE(notes.get().empty());
+}
+
 TEST(InitialInput, AProgramNeverReadyGetsNothingAndTheUserIsTold) {
     FakeSession s;
     Notes notes;
@@ -208,6 +300,23 @@
                                "A tab's first input was not typed|The program in the tab never showed the "
                                "screen that hi there waits for, so nothing was typed. Type it in the tab "
                                "yourself when you are ready.|0"});
+}
+
+TEST(InitialInput, AProgramThatNeverFallsQuietRunsIntoTheTimeOut) {
+    FakeSession s;
+    Notes notes;
+    s.output("ready> ");
+    Chatter chatter(s.world);
+    auto started = Clock::now();
+    auto watch =
+        start_initial_input_watch(*s, plan("hi", {"ready>"}, 1000ms, 1500ms, true), "hi", notes.notifier());
+    // The dots go on until the end of the test, so they must not put the time-out off.
+    ASSERT_TRUE(finishes(watch));
+    EXPECT_GE(Clock::now() - started, 1500ms);
+    EXPECT_EQ(watch.outcome(), InitialInputOutcome::not_ready);
+    EXPECT_EQ(s.input(), "");
+    EXPECT_TRUE(eventually([&] { return !notes.get().empty(); }));
+    EXPECT_EQ(notes.get().size(), 1u);
 }
 
 TEST(InitialInput, EndsWithoutTypingWhenTheProgramEndsOrTheWatchIsCancelled) {
